When a wait for the autoplay bot to finish a level runs out of frames, it reports only false. The recording test even ignores that and carries on. The failure should say how far the bot got, so a stall in the menus can be told from a fight that drags on.

untilLevelEnds steps frames until the bot's result count grows or n frames have passed, then returns a bool. When it gives up, the caller learns nothing except false, although the fixture still holds the world and the bot at the moment of the stall. The recording test is worse off, because it drops the return value. A level that never ends is then recorded for 30 more frames, finished and digested, and the real cause can only surface later in the check on results().size().

I make the helper return ::testing::AssertionResult. It converts to bool and ASSERT_TRUE prints its message, so existing checks of the form ASSERT_TRUE(untilLevelEnds(...)) keep working, and the text is written in one place. Adding a streamed message at every call would repeat the same details and could easily fall out of step. The manager member would be the wrong source for those details: it is null unless level() has run, and it may be out of date after a scene change. I therefore look up NewGameManager afresh, and only on failure.

Take a wait of 60 * 240 frames in which no level ends and none ended before. Today the assertion shows false where true was expected. With the change it also says "no level ended in 14400 frames, bot running, 0 ended before", followed either by the boss's health or by "no level manager in the scene". The second ending points to the menus or to loading, the first to the fight. If the manager has no Boss, the health is simply left out. A wait that succeeds steps the same frames and returns success without a message.

In the recording test I use ASSERT_TRUE, since a replay of an unfinished level proves nothing there. Returning at that point is safe: stdout capture has not started yet, and Recording's destructor finishes a file that is still open. No separate test is needed, because the callers already exercise the success path and the failure path only builds a message.

@@ -34,11 +34,24 @@
  protected:
   AutoPlayer& bot() { return AutoPlayer::of(world); }
 
-  // Frames until the bot has finished a level (at most n); true when it has.
-  bool untilLevelEnds(int n) {
+  // Frames until the bot has finished a level (at most n); success when it has, else a failure
+  // that says how far it got: still outside a level, or in one with the boss standing.
+  ::testing::AssertionResult untilLevelEnds(int n) {
     const size_t before = bot().results().size();
     for (int i = 0; i < n && bot().results().size() == before; ++i) frames(1);
-    return bot().results().size() > before;
+    if (bot().results().size() > before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no level ended in " << n << " frames, bot " << (bot().running() ? "running" : "stopped") << ", "
+            << before << " ended before";
+    // Looked up now: the scene may have changed since level() set the manager, or it never ran.
+    auto* gm = world.findObjectOfType<NewGameManager>();
+    if (!gm) {
+      failure << "; no level manager in the scene";
+    } else if (gm->Boss) {
+      const float boss = gm->Boss->Bosshealth;
+      failure << "; boss health " << boss;
+    }
+    return failure;
   }
   // The Game scene at a level, the bot already playing: it closes the start panel itself.
   Controller* level(int level, std::initializer_list<int> bought = {}, BotDevice device = BotDevice::Keys) {
@@ -104,7 +117,7 @@
     std::string why;
     ASSERT_TRUE(rec.start(file, engine::ReplayHeader{}, why)) << why;
     level(0);
-    untilLevelEnds(60 * 90);
+    ASSERT_TRUE(untilLevelEnds(60 * 90));
     frames(30);
     testing::internal::CaptureStdout();
     rec.finish();
